The hit list benchmark writes stock into the first 50 of its 10,000 rows, and the table view stays at the top. In the program, stock is asked block by block as rows scroll into view, so a cost that grows with the position in the list would go unnoticed. I want a benchmark that scrolls through the whole list, fills in the stock at stops from the first row to the last, and shows whether the end is slower than the start. The two existing benchmarks must keep their names, inputs and counters.

The file measures two things today. BM_DecodeOnly decodes the search answer and one info answer. BM_IntoHitList does the same, puts the rows into a SuchErgebnisModel under a shown QTableView, and writes the stock values with setBestaende for rows 0 to bestaende.size() - 1. With stockBlock at 50, that is rows 0 to 49, and the view is never scrolled.

In use, the hit list behaves differently. ErweiterteSuche asks stock from the first visible row on, and setBestaende takes firstRow and lastRow because the block can lie anywhere in the list. The model's own header says that ten thousand hits should scroll as smoothly as ten. Nothing in this benchmark tests that claim, because the only block it writes is the one at the very top.

The cause is in the test data. infoAnswer takes no argument and numbers its articles with 100000 + i, so it can only describe BF100000 to BF100049. Passing setBestaende a different range is not enough, because it puts values into the rows of matching articles within that range. With rows 9950 to 9999 and the present answer, no article number would match, and the benchmark would time a write that probably changes nothing.

So infoAnswer gets the hit row its first article belongs to, and the number becomes 100000 + firstHit + i. For firstHit 0 this is exactly the present numbering, and info() passes 0. The two existing benchmarks therefore decode the same lines as before. The stock value stays i % 7, counted within the answer, so each block carries the same spread of values and the blocks differ only in their article numbers.

Next I need the stops. Ten are enough to cover the list without making one iteration very long. I space them evenly with stop * (hitCount - stockBlock) / (scrollStops - 1). Stop 0 gives row 0, stop 1 gives 9950 / 9, which is 1105 in integer division, and stop 9 gives 9950. The last block is then rows 9950 to 9999 and ends exactly at the last hit. The distance between stops is at least 1105 rows, so no two blocks of 50 overlap.

Two examples show the difference. At stop 1 the answer holds BF101105 to BF101154, and setBestaende is called with 1105 and 1154. At stop 9 it holds BF109950 to BF109999, and the range is 9950 to 9999. The present code has no way to produce either of these, since it always yields BF100000 to BF100049 for rows 0 to 49.

I considered turning the two existing benchmarks into parameterised ones with Arg instead. That would append the argument to their names, so older results could no longer be compared by name, and BM_IntoHitList would need one decodeMs per argument for its ratio. It would also mix the cost of setHits for all 10,000 rows into every position, which hides the small cost I want to see. A separate benchmark leaves the old numbers comparable and times only what happens while scrolling.

Each iteration has to start from the same state. Once the stock has been written, the rows no longer hold "?", and a second pass would write equal values over them, which the model may treat differently. I therefore set freshly decoded hits, return to the top and process the events with the benchmark timer paused. I decode the hits again rather than keep one QList and pass copies, because QList is implicitly shared. With a second owner alive, the first write in the timed part would detach and copy all 10,000 hits, and that cost would land on the first stop alone.

At each stop the order follows what the user sees. The view scrolls to the first row of the block and events are processed, so the rows first appear with "?". Then the info answer is decoded, the stock is written, and events are processed again so that the view can react to the change. Both processEvents calls belong in the measured span, as the existing one does in BM_IntoHitList, because the view's reaction is part of what could become slow.

For the result I keep one time sum per stop. The sum of all stops gives the time per block, while the first and the last stop are also reported separately as ms_first and ms_last. Those two counters are the actual answer: if they stay close, the position does not matter, and if ms_last is clearly larger, something depends on the row. The first stop does slightly less scrolling, since the view is already at the top, and the comment beside the counters says so.

The existing x_decode ratio depends on BM_DecodeOnly having run earlier in the same process, because decodeMs is set at the end of that function. I do not want the same dependency here, so a second timer measures the info decoding within each stop. The new ratio divides the whole time by that part and still appears when only this benchmark is selected. Because its baseline is different, it gets the name x_info rather than reusing x_decode.

The benchmark must also show that the stock really arrived. BM_IntoHitList reports the number of values it passed in, which says nothing about the rows that took them. Here I count the rows in model.hits() whose bestand is no longer "?". Ten blocks of 50 distinct rows should give 500, provided that the decoded total is never "?" itself, which is probably safe because the stock values are numbers. I report it as a counter rather than as an error, in line with how the existing benchmarks expose "hits".

Some shared code follows from this. Both benchmarks with a view need the same 900 by 600 viewport, since the number of visible rows influences the painting cost, and both turn TArtikelInfos into SuchErgebnisModel::Bestand in the same way. I move these two steps into small functions, and decodeInfo takes the lines to decode. The ten answers are built before the loop, so that no timed iteration pays for encoding them.

No other file is affected, but a plain run of the program takes longer and prints a third result. To check the change, with_stock should be 500 and hits should be 10000 for the new benchmark, while BM_IntoHitList should still report 50 for with_stock. It is also worth running the new benchmark alone with a filter, to confirm that x_info is there without BM_DecodeOnly.

@@ -1,12 +1,19 @@
 // The extended search's hit list, without a server: an answer of 10,000
-// hits (search 139) and the article info list (136) of the first 50 of them.
+// hits (search 139) and the article info list (136) of 50 of them, the first
+// 50 or, for ScrollStock, the 50 at each place the list is scrolled to.
 //
 //   DecodeOnly     the search answer decoded into hit rows and the info list
 //                  decoded with its stock summaries (the baseline)
 //   IntoHitList    the same, with the rows put into the hit list's model
 //                  under a table view and the 50 stock values written into it
+//   ScrollStock    the filled list scrolled from the first row to the last in
+//                  ten stops, at each one an info list decoded and its 50
+//                  stock values written into the rows scrolled to
 //
 // Counter "x_decode": the ratio of IntoHitList to DecodeOnly in the same run.
+// Counters of ScrollStock: "ms_block" is the time of one stop on average,
+// "ms_first" and "ms_last" that of the first and the last stop, "x_info" the
+// ratio of the whole to the decoding of the info lists in it.
 
 #include "articles/artikelinfoinit.h"
 #include "articles/erweitertesuche.h"
@@ -21,17 +28,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 // Number of hit rows in the search answer; the IntoHitList counter "hits" reads the model's row
 // count back after the last run, which should equal this.
 constexpr int hitCount = 10000;
-// Articles in the info answer; they are numbered BF100000 to BF100049, the same numbers as the
-// first 50 hit rows, so their stock values land on rows 0 to 49.
+// Articles in one info answer; they carry the numbers of 50 successive hit rows, so their stock
+// values land on those rows. The answer for the first rows holds BF100000 to BF100049.
 constexpr int stockBlock = 50;
 // Each info article gets one stock record per branch and three prices, so the answer carries 50 ×
 // 8 = 400 stock records and 150 prices.
 constexpr int branchCount = 8;
+// Places at which ScrollStock stops and fills in a block of stock.
+constexpr int scrollStops = 10;
+
+// First hit row of a stop: evenly spaced from row 0 to row 9950, so the last block ends at the last
+// hit and no two blocks overlap.
+constexpr int stopRow(int stop) {
+    return stop * (hitCount - stockBlock) / (scrollStops - 1);
+}
 
 // Head line, count line, then one semicolon-separated row per hit; the last field is 1 for every
 // 97th hit (i = 0, 97, 194, …) and 0 for all others.
@@ -45,7 +62,8 @@
     return lines;
 }
 
-QStringList infoAnswer() {
+// The info answer for the stockBlock hits from row firstHit on.
+QStringList infoAnswer(int firstHit) {
     TArtikelInfoListe liste;
     for (int b = 0; b < branchCount; ++b) {
         TFilialeKurz f;
@@ -58,7 +76,7 @@
     }
     for (int i = 0; i < stockBlock; ++i) {
         TArtikelInfoExtended a;
-        a.NUMMER = QStringLiteral("BF%1").arg(100000 + i);
+        a.NUMMER = QStringLiteral("BF%1").arg(100000 + firstHit + i);
         a.BUCH_GR = QStringLiteral("FI10");
         a.NumNetzartikel = QStringLiteral("0");
         liste.ArtikelInfo.append(a);
@@ -99,25 +117,50 @@
     return AnswerLayouts::encodeArtikelInfoListe(liste);
 }
 
-// Both answers are built once, on first use, and shared by both benchmarks.
+// The answers are built once, on first use, and shared by the benchmarks.
 const QStringList& search() {
     static const QStringList lines = searchAnswer();
     return lines;
 }
 const QStringList& info() {
-    static const QStringList lines = infoAnswer();
+    static const QStringList lines = infoAnswer(0);
     return lines;
+}
+// One info answer per stop of ScrollStock.
+const QList<QStringList>& stopAnswers() {
+    static const QList<QStringList> answers = [] {
+        QList<QStringList> list;
+        for (int stop = 0; stop < scrollStops; ++stop)
+            list.append(infoAnswer(stopRow(stop)));
+        return list;
+    }();
+    return answers;
 }
 
 // A fresh list and grid on every call, so no iteration decodes into what the one before left; the
 // returned summaries are the per-article results init fills into gesamt.
-QList<TArtikelInfos> decodeInfo() {
+QList<TArtikelInfos> decodeInfo(const QStringList& lines) {
     TArtikelInfoListe out;
     StringGrid sgArtikel(QStringLiteral("sgArtikel"));
     QList<TArtikelInfos> gesamt;
-    ArtikelInfoInit::init(info(), true, out, sgArtikel, gesamt, ArtikelInfoInit::Context(), nullptr,
+    ArtikelInfoInit::init(lines, true, out, sgArtikel, gesamt, ArtikelInfoInit::Context(), nullptr,
                           QStringLiteral("Erweiterte Suche"), true, true);
     return gesamt;
+}
+
+// The summaries as the hit list takes them.
+QList<SuchErgebnisModel::Bestand> bestaendeOf(const QList<TArtikelInfos>& gesamt) {
+    QList<SuchErgebnisModel::Bestand> bestaende;
+    for (const TArtikelInfos& g : gesamt)
+        bestaende.append({g.Artikelnummer, g.Gesamtbestand, g.Netzartikelzahl});
+    return bestaende;
+}
+
+// Shows the model in a view of the same size for every benchmark, so each one paints as many rows.
+void showHitList(QTableView& view, SuchErgebnisModel& model) {
+    view.setModel(&model);
+    view.resize(900, 600);
+    view.show();
 }
 
 // Average milliseconds per iteration of BM_DecodeOnly. It is set only at that benchmark's end, and
@@ -130,7 +173,7 @@
     for (auto _ : state) {
         t.start();
         const QList<SuchErgebnisModel::Hit> hits = ErweiterteSuche::decodeHits(search(), SupplierNames());
-        const QList<TArtikelInfos> gesamt = decodeInfo();
+        const QList<TArtikelInfos> gesamt = decodeInfo(info());
         // Keeps both decoded results live, so the decoding cannot be dropped as unused.
         benchmark::DoNotOptimize(hits.size() + gesamt.size());
         ns += t.nsecsElapsed();
@@ -143,18 +186,14 @@
     // The model and view outlive the loop; each setHits replaces the previous iteration's rows.
     SuchErgebnisModel model;
     QTableView view;
-    view.setModel(&model);
-    view.resize(900, 600);
-    view.show();
+    showHitList(view, model);
     QElapsedTimer t;
     qint64 ns = 0;
     int withStock = 0;
     for (auto _ : state) {
         t.start();
         model.setHits(ErweiterteSuche::decodeHits(search(), SupplierNames()));
-        QList<SuchErgebnisModel::Bestand> bestaende;
-        for (const TArtikelInfos& g : decodeInfo())
-            bestaende.append({g.Artikelnummer, g.Gesamtbestand, g.Netzartikelzahl});
+        const QList<SuchErgebnisModel::Bestand> bestaende = bestaendeOf(decodeInfo(info()));
         // Stock is written for rows 0 to size − 1, the hit rows whose article numbers the info
         // answer covers.
         model.setBestaende(bestaende, 0, int(bestaende.size()) - 1);
@@ -172,10 +211,63 @@
         state.counters["x_decode"] = ms / decodeMs;
 }
 
+void BM_ScrollStock(benchmark::State& state) {
+    // Fetched ahead of the loop, so no iteration pays for building the answers.
+    const QList<QStringList>& answers = stopAnswers();
+    SuchErgebnisModel model;
+    QTableView view;
+    showHitList(view, model);
+    QElapsedTimer stopTimer;
+    QElapsedTimer infoTimer;
+    QList<qint64> stopNs(scrollStops, 0); // per stop, summed over the iterations
+    qint64 infoNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts at the top with all stock unknown. The hits are decoded anew: a
+        // kept list would share its data with the model, and the first stop would pay for the copy.
+        model.setHits(ErweiterteSuche::decodeHits(search(), SupplierNames()));
+        view.scrollToTop();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int stop = 0; stop < scrollStops; ++stop) {
+            stopTimer.start();
+            const int first = stopRow(stop);
+            view.scrollTo(model.index(first, SuchErgebnisModel::BestandCol),
+                          QAbstractItemView::PositionAtTop);
+            // The rows come into view with "?" before their stock arrives.
+            QCoreApplication::processEvents();
+            infoTimer.start();
+            const QList<TArtikelInfos> gesamt = decodeInfo(answers.at(stop));
+            infoNs += infoTimer.nsecsElapsed();
+            model.setBestaende(bestaendeOf(gesamt), first, first + stockBlock - 1);
+            QCoreApplication::processEvents();
+            stopNs[stop] += stopTimer.nsecsElapsed();
+        }
+    }
+    // Read back from the model: scrollStops × stockBlock = 500 when every value found its row.
+    int withStock = 0;
+    for (const SuchErgebnisModel::Hit& hit : model.hits()) {
+        if (hit.bestand != QStringLiteral("?"))
+            ++withStock;
+    }
+    const auto msPerRun = [&state](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+    const qint64 ns = std::accumulate(stopNs.cbegin(), stopNs.cend(), qint64(0));
+    state.counters["hits"] = model.rowCount();
+    state.counters["with_stock"] = withStock;
+    state.counters["ms_block"] = msPerRun(ns) / scrollStops;
+    // The first stop is at the top already, so it lacks the scrolling the last one has.
+    state.counters["ms_first"] = msPerRun(stopNs.first());
+    state.counters["ms_last"] = msPerRun(stopNs.last());
+    // Both times come from this benchmark, so the ratio does not need DecodeOnly to have run.
+    if (infoNs > 0)
+        state.counters["x_info"] = double(ns) / double(infoNs);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntoHitList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStock)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set before QApplication is constructed, so the shown table view needs no display.
